The address link test stops once an event's address has been removed, so nothing shows that the address can be linked again. The number of link rows is also checked only after the removal. Cover relinking, and check that count right after the exit-1 refusals too.

The link case ends with `--remove` for address 1, compares the listing that is left, and then counts the rows of `spoj_adresar_zakl_ku`. Linking that address again is a normal thing for a user to do after a mistaken removal. It also takes the opposite path from the "already linked" refusal: if a removal left something behind that the duplicate check still found, address 1 would be refused for good. No check here would notice that, because the case ends before trying it.

The comment on the duplicate call says that nothing is written, yet the only count comes after the removal, where two effects are mixed. If a refused call lost the link of address 1, the later `--remove` might have nothing to drop, and the final count would still be 1. Counting straight after the three calls that must exit with 1 pins the state to those calls. The value there is 2: one row remains after address 1 is dropped, and that address was linked once.

With three counts in the case, I prefer a small `rowCount` helper next to `ok` to repeating the `split('\n').value(1).trimmed()` chain. It also makes a failure easier to read. When the query exits with 1, `ok` returns "exit 1". The present chain takes the second line of that text and compares an empty string with "1", while the helper hands "exit 1" to the comparison. For output whose second line is "1", both give "1". I leave `ok` itself alone, since its full output is what the listing checks compare.

For the relink I compare the whole listing instead of just the exit code. Address 2 has no short name, so it should stay first even though its link is now the older one, and address 1 should follow with its full set of fields. The count then goes from 1 back to 2, which excludes a second row for either address. The case now leaves both addresses linked to event 1 where it used to leave only address 2. The later slots probably do not read these links, as they deal with templates and mail files.

@@ -41,6 +41,12 @@
         if (rc != 0)
             qWarning() << args << rc << err;
         return rc == 0 ? QString::fromUtf8(out) : QString("exit %1").arg(rc);
+    }
+    // The number of rows in the table, taken from the line after the CSV header. A failed query
+    // gives the "exit N" of ok(), so a comparison shows it.
+    QString rowCount(const QString &table) {
+        const QString out = ok({"sql", "select count(*) from " + table});
+        return out.startsWith("exit ") ? out : out.split('\n').value(1).trimmed();
     }
 
 private Q_SLOTS:
@@ -131,13 +137,21 @@
         QVERIFY2(err.contains("Tato adresa již tam je"), qPrintable(err));
         QCOMPARE(run({"address", "link", "KU", "1", "9"}, &out, &err), 1);
         QCOMPARE(run({"address", "link", "UKOLY", "1", "1"}, &out, &err), 1);  // no such task
+        // The refused calls leave the event with its two links, no more and no fewer.
+        QCOMPARE(rowCount("spoj_adresar_zakl_ku"), QString("2"));
         // ADRESAR is not accepted as a target and a missing address number is an argument error,
         // both exit 2.
         QCOMPARE(run({"address", "link", "ADRESAR", "1", "1"}, &out), 2);
         QCOMPARE(run({"address", "link", "KU", "1"}, &out), 2);
         // --remove drops address 1 and prints what is still linked, and one link row remains.
         QCOMPARE(ok({"address", "link", "KU", "1", "1", "--remove"}), QString("2\t,,,Jiří,Šťastný,,,,,,12345678,,,\n"));
-        QCOMPARE(ok({"sql", "select count(*) from spoj_adresar_zakl_ku"}).split('\n').value(1).trimmed(), QString("1"));
+        QCOMPARE(rowCount("spoj_adresar_zakl_ku"), QString("1"));
+        // A removed address can be linked again. The order of the list does not follow the order
+        // of linking: address 2 still comes first.
+        QCOMPARE(ok({"address", "link", "KU", "1", "1"}),
+                 QString("2\t,,,Jiří,Šťastný,,,,,,12345678,,,\n"
+                         "1\tPekárna,Pekárna \"U Nováků\",,,,,Hlavní 1, dvůr,602 00,Brno,,25596641,CZ25596641,,\n"));
+        QCOMPARE(rowCount("spoj_adresar_zakl_ku"), QString("2"));
     }
 
     void templateFilling() {
